A command sweep prints its partial outcomes only as counts, grouped by the kind of host call that failed and by what was left behind. Someone who wants to look into one of them cannot tell which calls caused it, although faults do give their call number. Setting KEL_SWEEP_PARTIALS=1 should also print the call numbers behind each group. Without it, the output should stay as it is.

Report prints the summary and then r.PartialKinds(), and it raises a failure for each entry of r.faults. The failure text carries p.call, the kind and what went wrong, so a fault can be traced to one host call. A partial outcome cannot. PartialKinds reduces r.partials to a count per failing kind and description, and the call number of each point is lost on the way to the console. The data is already there, because every element of r.partials is a FaultSweep::Point with its own call.

Suppose three failed open calls, numbers 9, 17 and 41, each leave "entities -2 +0, groups -0 +0, record none". Today the output is one line, "  partial x3 after a failed open: entities -2 +0, groups -0 +0, record none", and nothing says where to look. With KEL_SWEEP_PARTIALS=1 the same line is followed by "    calls 9 17 41". With the variable unset, Report still prints r.PartialKinds(), so the default output is the same as now. A sweep without partial outcomes prints nothing after its summary in either mode, because the map that collects the groups stays empty.

I make this optional because a sweep over every call can produce long number lists, and most runs only need the counts. The listing replaces the PartialKinds text instead of following it. Otherwise each group would appear twice, and the reader would have to match the two blocks by their descriptions. The cost is that PartialCalls repeats the wording of the count line. Adding the numbers to PartialKinds itself would avoid that repetition, but it belongs to the shared FaultSweep::Report, and this option concerns only how the command tests report. Raising a failure for each partial point would also show the numbers, but a partial outcome is an accepted result and must not turn the test red.

The variable is read with std::getenv and std::atol, so 1 or any other positive number turns the listing on. Unset, empty, 0 and text that does not start with a number all leave it off. That means a value such as "yes" is silently ignored, which is why the comment spells out the =1 form. Both helpers are static members next to Report, since they need nothing from the fixture. The numbers within a group keep the order of r.partials, which is ascending because the sweep works upwards from call 1. I include map and sstream directly, as the listing uses both.

No existing check changes: the loop over r.faults stays as it is, and the option affects only what goes to std::cout. If a test is written for the listing, it should pin that two points with the same kind and description share one group with both numbers, that a different description starts its own group, and that an empty partials list gives an empty string.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "CKelConstApp.h"
 #include "CadFixture.h"
@@ -91,8 +93,30 @@
     return false;
   }
 
+  // KEL_SWEEP_PARTIALS=1 prints the numbers of the failed calls with each kind
+  // of partial outcome; by default only how many there were.
+  static bool ListPartialCalls() {
+    const char* s = std::getenv("KEL_SWEEP_PARTIALS");
+    return s && std::atol(s) > 0;
+  }
+
+  // The partial outcomes as PartialKinds gives them, each followed by a line
+  // with the calls that led to it.
+  static std::string PartialCalls(const FaultSweep::Report& r) {
+    std::map<std::string, std::vector<long>> kinds;
+    for (const FaultSweep::Point& p : r.partials)
+      kinds[std::string(FaultSweep::KindName(p.kind)) + ": " + p.what].push_back(p.call);
+    std::ostringstream s;
+    for (const auto& k : kinds) {
+      s << "  partial x" << k.second.size() << " after a failed " << k.first << "\n    calls";
+      for (long call : k.second) s << " " << call;
+      s << "\n";
+    }
+    return s.str();
+  }
+
   void Report(const FaultSweep::Report& r) {
-    std::cout << r.Summary() << std::endl << r.PartialKinds();
+    std::cout << r.Summary() << std::endl << (ListPartialCalls() ? PartialCalls(r) : r.PartialKinds());
     for (const FaultSweep::Point& p : r.faults)
       ADD_FAILURE() << r.name << ": call " << p.call << " (" << FaultSweep::KindName(p.kind) << "):" << p.what;
   }
